In the block transfer and BMP encoding benchmarks, set-up code hides what is being measured. BM_BitBlt and BM_StretchBltDepths build their two memory contexts and bitmaps with the same statements and repeat the destination size as bare numbers. BM_BitBlt and BM_EncodeBmp each carry their own copy of the same pseudo-random pixel formula, and the operation label is a chain of nested conditionals. Some benchmarks also sit outside the anonymous namespace for no reason. Please remove this repetition, keeping benchmark names, arguments, labels, pixel contents and item counts as they are, so that results stay comparable.

The transfer benchmarks share one shape: make a destination context, make a source context, select a bitmap into each, then time a single call. BM_BitBlt and BM_StretchBltDepths both write that out in full, from the two static_cast reads of state.range to the two CreateCompatibleDC(nullptr) calls and the two selected bitmaps. The only real difference in this part is the source size, and it is easy to miss among identical statements.

The number pair 641 and 336 makes it worse. In BM_BitBlt it appears in both bitmap creations, in the noise loops, in the timed call and in the item count. BM_StretchBltDepths repeats it in the destination bitmap, the timed call and the item count. If someone changes the bitmap and forgets the SetItemsProcessed line, the benchmark still runs and reports a wrong throughput, which is the kind of mistake nobody notices. I want one named destination size that all of these uses read.

The noise is duplicated in a subtler way. BM_BitBlt steps a 32-bit value with v * 1664525u + 1013904223u on its own line and then uses v >> 8 twice. BM_EncodeBmp does the same step inside an assignment nested in an expression, so a reader has to work out that the shift binds tighter than the bitwise or. Both start from 1 and both use the upper 24 bits. It is one generator written twice, so I give it one small class, Noise, whose Next() advances the state and returns those 24 bits.

I considered a helper that fills a whole bitmap with noise, but the two users want different pixels. BM_BitBlt replaces every odd value with the source background colour, so that the colour to 1-bit conversion produces both outcomes, and it writes through SetPixel because the source may be 1 bit deep. BM_EncodeBmp writes raw 32-bit words with the high byte set. A common fill would need a callback or a mode flag, and sharing only the sequence is simpler.

The first value shows that nothing shifts. From v = 1 the step gives 1015568748, and shifting right by 8 gives 3967065, which is 0x3C8859. In BM_BitBlt today this is odd, so pixel (0, 0) is set to RGB(100, 200, 100). With Noise, Next() returns the same 3967065, the test value & 1 is true, and the same colour is written. In BM_EncodeBmp the first word is 0xFF3C8859 both before and after.

For the contexts I add BitmapDC, which takes a width, a height and a depth and returns a memory context with a new bitmap selected. A struct holding both contexts would save another line per benchmark, but the timed statement would then have to reach through it, and the source size would move away from the place where it matters. Two BitmapDC calls side by side read better. DepthArg covers the cast from a benchmark argument to the unsigned depth that CreateBitmap takes, and BM_CreateBitmap can use it too.

BM_StretchBlt creates its source context with the canvas's context as the reference, while the others pass a null pointer. The reference is documented as what the new context is compatible with, null meaning the screen, and the context holds a 1x1 black-and-white bitmap until another is selected. Here a 320 by 168 bitmap of 32 bits is selected at once, so the reference should have no effect on the transfer. This happens before the timing loop in any case, so I let BM_StretchBlt use the same helper rather than give it an extra parameter.

In BM_BitBlt the source bitmap currently has its own handle, sb, is filled, and only then is selected. With the helper it is selected first and filled through src->bitmap(). That is still Bitmap::SetPixel on the same object, so the pixels are identical and no drawing state comes into it. I avoid the context's own SetPixel on purpose, because keeping the same writer leaves less to reason about. The background colour, written twice today, becomes one local constant, since the fill and SetBkColor have to agree for the conversion to meet both cases.

In BM_StretchBltDepths the source is 1282 by 168. Those numbers are the destination width doubled and the destination height halved, which is what the benchmark is about: shrinking in x and growing in y. I derive them from the destination constants, giving 2 * 641 = 1282 and 336 / 2 = 168. The source rectangle in the timed call then uses the same two locals as the bitmap, so the two cannot drift apart.

The label becomes a switch in RopName. The present chain tests SRCCOPY, SRCAND, SRCPAINT and SRCINVERT and falls through to "PATCOPY". I keep that fallback as the default case, so an argument of SRCPAINT still yields "SRCPAINT" and PATCOPY still yields "PATCOPY". Giving a different text to an unknown operation would be a separate decision, and the five registered operations do not need it.

The anonymous namespace closes before BM_BitBlt and opens again before BM_EncodeBmp, which gives the benchmarks in between external linkage without any purpose. I make it one namespace running to the end. The registered names come from the BENCHMARK macro arguments and not from the linkage, so filters and saved results that use those names still match.

The item count deserves a check, because it feeds the reported rate. Today one iteration counts 641 * 336 = 215376 items, and iterations() * kDstWidth * kDstHeight multiplies the same factors in the same order. The constants are plain int32_t values, but the product starts from the iteration count, so it is computed in that wider type as before. The timed loops keep one call per iteration with the same argument values, so the helpers stay outside what is measured.

There is no natural unit test for this, since the file only measures. What has to be checked is that it compiles without new warnings, that the list of registered benchmarks is the same as before, and that the BM_BitBlt labels still match the rop argument. A one-off comparison of the EncodeBmp bytes for both heights would also confirm the shared noise sequence, though the arithmetic above already settles its start and its step.

@@ -20,6 +20,45 @@
     pts.push_back({cx + static_cast<int>(rr * std::cos(a)), cy + static_cast<int>(rr * std::sin(a))});
   }
   return pts;
+}
+
+// Size in pixels of the destination of the transfers between depths.
+constexpr int32_t kDstWidth = 641;
+constexpr int32_t kDstHeight = 336;
+
+// A benchmark argument that holds bits per pixel.
+unsigned DepthArg(const benchmark::State& state, size_t index) {
+  return static_cast<unsigned>(state.range(index));
+}
+
+// A memory context with a new black bitmap of the size and depth selected.
+DCPtr BitmapDC(int32_t width, int32_t height, unsigned bpp) {
+  DCPtr dc = CreateCompatibleDC(nullptr);
+  dc->SelectObject(CreateBitmap(width, height, 1, bpp));
+  return dc;
+}
+
+// Pseudo-random 24-bit values, the same sequence from every new object.
+class Noise {
+ public:
+  uint32_t Next() {
+    v_ = v_ * 1664525u + 1013904223u;
+    return v_ >> 8;
+  }
+
+ private:
+  uint32_t v_ = 1;
+};
+
+// The label of an operation BM_BitBlt runs with.
+const char* RopName(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY: return "SRCCOPY";
+    case SRCAND: return "SRCAND";
+    case SRCPAINT: return "SRCPAINT";
+    case SRCINVERT: return "SRCINVERT";
+    default: return "PATCOPY";
+  }
 }
 
 void BM_PolygonFill(benchmark::State& state) {
@@ -69,37 +108,29 @@
 
 void BM_StretchBlt(benchmark::State& state) {
   Canvas target(641, 336);
-  DCPtr mem = CreateCompatibleDC(&target.hDC());
-  mem->SelectObject(CreateBitmap(320, 168, 1, 32));
+  DCPtr mem = BitmapDC(320, 168, 32);
   for (auto _ : state) target.hDC().StretchBlt(0, 0, 641, 336, mem.get(), 0, 0, 320, 168, SRCAND);
 }
 BENCHMARK(BM_StretchBlt);
 
-}  // namespace
-
 // Block transfers of a whole 641 x 336 surface between depths (dst bpp, src bpp, operation).
 // The source is noise so that colour-to-mono conversion meets both outcomes.
 void BM_BitBlt(benchmark::State& state) {
-  const unsigned dstBpp = static_cast<unsigned>(state.range(0));
-  const unsigned srcBpp = static_cast<unsigned>(state.range(1));
   const DWORD rop = static_cast<DWORD>(state.range(2));
-  DCPtr dst = CreateCompatibleDC(nullptr);
-  DCPtr src = CreateCompatibleDC(nullptr);
-  dst->SelectObject(CreateBitmap(641, 336, 1, dstBpp));
-  HBITMAP sb = CreateBitmap(641, 336, 1, srcBpp);
-  uint32_t v = 1;
-  for (int y = 0; y < 336; ++y)
-    for (int x = 0; x < 641; ++x) {
-      v = v * 1664525u + 1013904223u;
-      sb->SetPixel(x, y, (v >> 8) & 1 ? RGB(100, 200, 100) : v >> 8);
+  const COLORREF background = RGB(100, 200, 100);
+  DCPtr dst = BitmapDC(kDstWidth, kDstHeight, DepthArg(state, 0));
+  DCPtr src = BitmapDC(kDstWidth, kDstHeight, DepthArg(state, 1));
+  Noise noise;
+  for (int y = 0; y < kDstHeight; ++y)
+    for (int x = 0; x < kDstWidth; ++x) {
+      const uint32_t value = noise.Next();
+      src->bitmap().SetPixel(x, y, value & 1 ? background : value);
     }
-  src->SelectObject(sb);
-  src->SetBkColor(RGB(100, 200, 100));
+  src->SetBkColor(background);
   dst->SelectObject(CreateSolidBrush(RGB(10, 20, 30)));
-  for (auto _ : state) dst->BitBlt(0, 0, 641, 336, src.get(), 0, 0, rop);
-  state.SetItemsProcessed(state.iterations() * 641 * 336);
-  state.SetLabel(rop == SRCCOPY ? "SRCCOPY" : rop == SRCAND ? "SRCAND" : rop == SRCPAINT ? "SRCPAINT"
-                 : rop == SRCINVERT ? "SRCINVERT" : "PATCOPY");
+  for (auto _ : state) dst->BitBlt(0, 0, kDstWidth, kDstHeight, src.get(), 0, 0, rop);
+  state.SetItemsProcessed(state.iterations() * kDstWidth * kDstHeight);
+  state.SetLabel(RopName(rop));
 }
 BENCHMARK(BM_BitBlt)
     ->ArgNames({"dst", "src", "rop"})
@@ -107,14 +138,13 @@
 
 // The same transfers stretched: half the size in x, double in y (the shape of a text copy).
 void BM_StretchBltDepths(benchmark::State& state) {
-  const unsigned dstBpp = static_cast<unsigned>(state.range(0));
-  const unsigned srcBpp = static_cast<unsigned>(state.range(1));
-  DCPtr dst = CreateCompatibleDC(nullptr);
-  DCPtr src = CreateCompatibleDC(nullptr);
-  dst->SelectObject(CreateBitmap(641, 336, 1, dstBpp));
-  src->SelectObject(CreateBitmap(1282, 168, 1, srcBpp));
-  for (auto _ : state) dst->StretchBlt(0, 0, 641, 336, src.get(), 0, 0, 1282, 168, SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * 641 * 336);
+  const int32_t srcWidth = 2 * kDstWidth;
+  const int32_t srcHeight = kDstHeight / 2;
+  DCPtr dst = BitmapDC(kDstWidth, kDstHeight, DepthArg(state, 0));
+  DCPtr src = BitmapDC(srcWidth, srcHeight, DepthArg(state, 1));
+  for (auto _ : state)
+    dst->StretchBlt(0, 0, kDstWidth, kDstHeight, src.get(), 0, 0, srcWidth, srcHeight, SRCCOPY);
+  state.SetItemsProcessed(state.iterations() * kDstWidth * kDstHeight);
 }
 BENCHMARK(BM_StretchBltDepths)->ArgNames({"dst", "src"})->ArgsProduct({{32, 1}, {32, 1}});
 
@@ -128,18 +158,16 @@
 
 // Making a bitmap of the target size, as every transparent text copy does twice.
 void BM_CreateBitmap(benchmark::State& state) {
-  const unsigned bpp = static_cast<unsigned>(state.range(0));
+  const unsigned bpp = DepthArg(state, 0);
   for (auto _ : state) benchmark::DoNotOptimize(CreateBitmap(641, 336, 1, bpp));
 }
 BENCHMARK(BM_CreateBitmap)->Arg(32)->Arg(1);
 
-namespace {
-
 // Encoding a whole canvas as BMP bytes: the editor's two canvas heights.
 void BM_EncodeBmp(benchmark::State& state) {
   HBITMAP bmp = CreateBitmap(641, static_cast<int32_t>(state.range(0)), 1, 32);
-  uint32_t v = 1;
-  for (int i = 0; i < bmp->Width() * bmp->Height(); ++i) bmp->Bits32()[i] = 0xFF000000u | (v = v * 1664525u + 1013904223u) >> 8;
+  Noise noise;
+  for (int i = 0; i < bmp->Width() * bmp->Height(); ++i) bmp->Bits32()[i] = 0xFF000000u | noise.Next();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(*bmp));
 }
 BENCHMARK(BM_EncodeBmp)->Arg(336)->Arg(433);
